When long_lines_across_block_boundaries fails, the report shows only the start of two very long lists, so a wrong line further on stays hidden. The failure should say which line differs first, with both texts, and at which read size, so it can be diagnosed directly.

The test compares the whole vector from lines_of with expected in one EXPECT_EQ, once with the default read size and once with 65537. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test covers lines of every length around the limit and then many more, so the interesting failures lie well past element 32. The check does catch them, but the report then shows two identical beginnings and no hint of the faulty line.

I compare line by line in a small helper, expect_lines, that takes the input, the read size and the expected lines. It stops at the first mismatch with ASSERT_EQ, because one lost or extra line shifts everything after it and would produce thousands of follow-on failures. ASSERT_EQ leaves only the helper, so the second read size is still checked when the first one fails. Streaming an index onto the present EXPECT_EQ would not work, since the index is not known there. Because both calls now fail at the same source lines inside the helper, a SCOPED_TRACE has to name the read size. The default that lines_of(input) uses is 0, so passing 0 explicitly keeps that run as it is.

Suppose the 133rd line arrives one byte too long in the 65537 run. At present the report prints the first 32 elements of both vectors, which are equal, and nothing about the 133rd. With the helper it prints both texts of that line, "line 133" with the expected total, and "read size 65537". If instead the last line is missing, every shared line matches and the size comparison reports the two counts.

The check must not become weaker. Equal texts over the shared length together with equal sizes is exactly vector equality, so the size comparison after the loop is essential: without it, a truncated result would pass. The loop is bounded by the shorter vector, so a short result is never read past its end. The input and the expected lines stay as they are.

@@ -92,6 +92,20 @@
 INSTANTIATE_TEST_SUITE_P(read_sizes, read_line_test,
                          ::testing::Values(0, 1, 2, 7, 130, 131, 132, 4096));
 
+// Compares line by line and stops at the first difference. For a long list of lines this tells more
+// than comparing the vectors, as GoogleTest prints only the first elements of each and a
+// difference further on would not show.
+void expect_lines(std::string_view input, std::size_t chunk, const lines& expected)
+{
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    const lines delivered = lines_of(input, chunk);
+    const std::size_t shared = std::min(delivered.size(), expected.size());
+    for (std::size_t at = 0; at < shared; ++at)
+        ASSERT_EQ(delivered[at], expected[at]) << "line " << at + 1 << " of " << expected.size();
+    // Every shared line is right, so what can still differ is how many there are.
+    EXPECT_EQ(delivered.size(), expected.size()) << "number of lines";
+}
+
 TEST(read_line, long_lines_across_block_boundaries)
 {
     // Lines of every length around the limit, then many lines so that line
@@ -113,8 +127,9 @@
         lines copy = expected;
         expected.insert(expected.end(), copy.begin(), copy.end());
     }
-    EXPECT_EQ(lines_of(input), expected);
-    EXPECT_EQ(lines_of(input, 65537), expected);
+    // 0 delivers everything in one read.
+    expect_lines(input, 0, expected);
+    expect_lines(input, 65537, expected);
 }
 
 // A line of control bytes that begins with a form feed ends a name's scope
